TextbookValues works the textbook's back-propagation step from a state that it reads back from the trace's operands. If a BackProp's entries never give one of the network's values, or give it only after a store to it, the startup default silently takes its place. The reader then sees a plausible textbook number, or a textbook error, that has nothing to do with the traced network. Such back-propagation rows should have no textbook value and no textbook error. Rows whose own inputs are in the trace should keep their values, and complete traces should read as they do today.

BackPropValues takes one BackProp's entries, rebuilds the network's state before the step, runs TextbookBackProp on that state and hands out the results entry by entry. The rebuilding is where the weakness lies. It declares a plain NetworkState called before, then overwrites each field the first time that the field's name turns up among the operands. Whatever is not overwritten stays as NetworkState initialises it.

Those initial values are not neutral. NetworkState starts with the program's startup weights, such as 0.333f for Weight5, with a LearningRate of 0.1f and with a Momentum of 0.3f. A field that the entries never name therefore enters the textbook's arithmetic as a believable number from a different network. Nothing downstream can tell, because the known array is local to BackPropValues and is not consulted once the reading loop is done.

There is a second way into the same trap. After the operands of an entry, the loop marks the field that the entry stores as known, so that a later operand cannot pass off the changed value as the old one. That is right as far as it goes. However, if the field had not been read before that store, it is marked known while before still holds the default. One flag is doing two jobs: "stop looking" and "we have it".

The comment above the loop justifies all this by saying that every value BackProp reads is an operand of one of its stores and appears before any store to it. For a trace that BackProp itself writes, that is probably always so. But TextbookValues accepts any Trace, and Trace has a public Append, so the assumption rests on the step descriptions and on whoever assembles the entries. If it fails, the result should be a blank and not a wrong number, since text/TraceNotation.cpp calls TextbookValues to get what the textbook would have stored.

A small example shows the effect. Suppose that the OutError entry gives ExpectedOutput 1 and Output5 0.5, that Output3 is 0.5 in the node's net input, and that no entry names LearningRate. OutError comes out as 0.5 times 0.25, which is 0.125, and that is correct. The delta of Weight5 is then worked as 0.1 times 0.125 times 0.5, about 0.00625. If the traced network really ran with a rate of 0.5, the right answer is 0.03125. With the new lines OutError still reads 0.125, and the delta has no value.

The store-before-read case behaves in the same way. If Weight5 is stored before any operand gives it, ErrorTop is worked today with 0.333. With Output3 at 0.5 and OutError at 0.125, that is 0.25 times 0.125 times 0.333, about 0.0104, whatever the weight was. With the new lines ErrorTop is blank, and so are the stores of node 3's links, because each of them carries that δ.

The simplest idea would be to fill before with not-a-numbers and let the arithmetic find the gaps. That does not work well here. StoreSingle raises EInvalidOp for a not-a-number, so the textbook step would end at the first gap and blank every store after it, including those that do not need the missing field. It would also put an "Invalid floating point operation" message on that entry, as though the textbook's rule had failed. Filling with zeros is no better, because zero is a legitimate value for most of these fields.

Dropping the whole BackProp when any field is missing would be safe but too blunt. In a trace cut short by an error, the fields of the later nodes are naturally absent, while the earlier rows are perfectly good, and the header promises values for such a trace. So the decision has to be made for each store, from the fields that the store depends on.

I therefore move the reading loop into a small class, StateBefore, that keeps two sets. The set settled_ says that a field's old value is no longer open, either because an operand gave it or because a store changed it. The set held_ says that an operand really gave it. The Holds member answers whether a list of fields was given. std::bitset suits both sets, and kNetworkFields.size() already serves as a constant array bound in the present loop.

The dependencies themselves go into OperandsHeld. Every store needs ExpectedOutput and Output5 through δ₅. The stores of node 3 also need Output3 and Weight5, and those of node 4 need Output4 and Weight6. A link's delta adds LearningRate and the link's source. Its weight and its change add the old delta and Momentum, and only its weight adds the weight's own old value. So if BiasWeight5 alone is missing, one row goes blank, while the delta and the change beside it stay.

OperandsHeld has to take a position apart just as ValueAt does, and TextbookPosition puts one together. Today the 10, the 20 and the 0, 1, 2 of a link's stores are bare literals in both functions. A third function with its own copy would be easy to get wrong, so I name these numbers and share the decomposition through LinkAt. A static_assert ties three nodes of ten stores to kTextbookBackPropStores, which is 30. The positions themselves do not change.

The error messages need the same care. Today the entry at position textbook.stores receives textbook.error even if the overflow came from a default that merely stood in for a missing field. The new check comes before both the value and the message, so such an entry gets neither. One conservative corner remains: if the textbook step raises at a store with missing fields, the stores after it still have no value even where their own fields are present, because TextbookBackProp stopped there. A blank is the honest answer in that case.

For complete traces I expect no difference, because each store's fields are then all held and the same TextbookBackProp runs on the same state. For a trace that is cut short, an entry that exists should have its fields in its own operands or in earlier ones: the output node's net input probably names Output3, Weight5, Output4 and Weight6, for example. That depends on the operand lists of the engine's trace steps, so it still has to be checked against them, and the existing tests on cut traces are the natural place to see it.

New tests should copy a real BackProp trace from a network with non-default values and strip one operand name from every entry. Without LearningRate, OutError, ErrorTop and ErrorBot keep their bits and all 27 link stores are empty. Without Momentum, the nine deltas stay and the weights and changes go. A third case should strip Weight5 only from the entries up to and including its own store, and expect ErrorTop to be empty. A last case should make an overflow depend on a missing field and expect an empty message.

@@ -1,6 +1,8 @@
 #include "engine/Textbook.h"
 
+#include <bitset>
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/Checked.h"
 #include "engine/Errors.h"
@@ -94,6 +96,49 @@
 namespace {
 
 using Entries = std::vector<TraceEntry>;
+using StateField = float NetworkState::*;
+
+// The state before a BackProp, as far as the operands of its entries tell
+// it: a field's first appearance is its value before the step, unless a store
+// to the field came earlier. A field not told keeps NetworkState's default,
+// which is no value of the traced network: ask Holds before giving out
+// anything worked from it.
+class StateBefore {
+public:
+    StateBefore(const Entries& entries, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const TraceOperand& o : entries[i].operands) {
+                const NetworkField* f = FindNetworkField(o.name);
+                if (f == nullptr || settled_[Index(f)]) continue;
+                settled_.set(Index(f));
+                held_.set(Index(f));
+                state_.*f->field = static_cast<float>(o.value);  // a stored single, exactly
+            }
+            if (const NetworkField* stored = FindNetworkField(entries[i].step->name)) settled_.set(Index(stored));
+        }
+    }
+
+    const NetworkState& State() const { return state_; }
+
+    // Whether the entries told every one of these fields.
+    bool Holds(std::initializer_list<StateField> fields) const {
+        for (const StateField field : fields) {
+            for (const NetworkField& f : kNetworkFields) {
+                if (f.field == field && !held_[Index(&f)]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using FieldSet = std::bitset<kNetworkFields.size()>;
+
+    static std::size_t Index(const NetworkField* f) { return static_cast<std::size_t>(f - kNetworkFields.data()); }
+
+    NetworkState state_;
+    FieldSet settled_;  // read or stored: a later operand is not the value before the step
+    FieldSet held_;     // read before any store to it
+};
 
 bool IsBackPropKind(TraceKind kind) {
     return kind == TraceKind::NetInput || kind == TraceKind::ErrorTerm || kind == TraceKind::Delta ||
@@ -108,36 +153,81 @@
 
 constexpr std::size_t kBackPropEntries = 33;  // 3 net inputs, 3 error terms, 9 links of 3
 
+// The textbook's order of stores: for each node, in kLinks' order of them,
+// its δ and then the three stores of each of its three links.
+constexpr int kNodeStores = 10;
+constexpr int kOutErrorPosition = 0;
+constexpr int kErrorTopPosition = kNodeStores;
+constexpr int kErrorBotPosition = 2 * kNodeStores;
+static_assert(3 * kNodeStores == kTextbookBackPropStores);
+
+// A link's three stores, in their order.
+constexpr int kDeltaStore = 0;
+constexpr int kWeightStore = 1;
+constexpr int kChangeStore = 2;
+
+struct LinkPosition {
+    int link;   // its index in kLinks
+    int store;  // kDeltaStore, kWeightStore or kChangeStore
+};
+
+// The link and the store of a position that is not a node's δ.
+constexpr LinkPosition LinkAt(int position) {
+    const int within = position % kNodeStores - 1;
+    return {position / kNodeStores * 3 + within / 3, within % 3};
+}
+
 // Where in the textbook's order of stores a BackProp entry's value is made;
 // -1 for an entry the textbook has no value of (the recomputed net inputs).
 int TextbookPosition(const TraceStep& step) {
     if (step.kind == TraceKind::ErrorTerm) {
-        return step.name == "OutError" ? 0 : step.name == "ErrorTop" ? 10 : step.name == "ErrorBot" ? 20 : -1;
-    }
-    const int offset = step.kind == TraceKind::Delta          ? 0
-                       : step.kind == TraceKind::WeightChange ? 1
-                       : step.kind == TraceKind::OldDelta     ? 2
+        return step.name == "OutError"   ? kOutErrorPosition
+               : step.name == "ErrorTop" ? kErrorTopPosition
+               : step.name == "ErrorBot" ? kErrorBotPosition
+                                         : -1;
+    }
+    const int offset = step.kind == TraceKind::Delta          ? kDeltaStore
+                       : step.kind == TraceKind::WeightChange ? kWeightStore
+                       : step.kind == TraceKind::OldDelta     ? kChangeStore
                                                               : -1;
     if (offset < 0) return -1;
     for (int i = 0; i < 9; ++i) {
-        if (kLinks[i].name == step.link) return 1 + (i / 3) * 10 + (i % 3) * 3 + offset;
+        if (kLinks[i].name == step.link) return 1 + (i / 3) * kNodeStores + (i % 3) * 3 + offset;
     }
     return -1;
 }
 
 std::optional<float> ValueAt(const TextbookBackPropValues& values, int position) {
     if (position < 0 || position >= values.stores) return std::nullopt;
-    if (position == 0) return values.OutError;
-    if (position == 10) return values.ErrorTop;
-    if (position == 20) return values.ErrorBot;
-    const int node = position / 10;
-    const int within = position % 10 - 1;
-    const TextbookLink& link = values.links[node * 3 + within / 3];
-    return within % 3 == 0 ? link.delta : within % 3 == 1 ? link.weight : link.change;
-}
-
-// The textbook's values of one BackProp's entries, from `begin`; returns the
-// end of the BackProp's entries.
+    if (position == kOutErrorPosition) return values.OutError;
+    if (position == kErrorTopPosition) return values.ErrorTop;
+    if (position == kErrorBotPosition) return values.ErrorBot;
+    const LinkPosition at = LinkAt(position);
+    const TextbookLink& link = values.links[at.link];
+    return at.store == kDeltaStore ? link.delta : at.store == kWeightStore ? link.weight : link.change;
+}
+
+// Whether the entries told every value of the state that the textbook's store
+// at `position` is worked from, those behind its δ included.
+bool OperandsHeld(const StateBefore& before, int position) {
+    // δ₅ is in every store, δ₃ and δ₄ in those of their own node.
+    if (!before.Holds({&NetworkState::ExpectedOutput, &NetworkState::Output5})) return false;
+    const int nodeStart = position - position % kNodeStores;
+    if (nodeStart == kErrorTopPosition && !before.Holds({&NetworkState::Output3, &NetworkState::Weight5})) return false;
+    if (nodeStart == kErrorBotPosition && !before.Holds({&NetworkState::Output4, &NetworkState::Weight6})) return false;
+    if (position == nodeStart) return true;
+
+    const LinkPosition at = LinkAt(position);
+    const LinkFields& l = kLinks[at.link];
+    if (!before.Holds({&NetworkState::LearningRate, l.source})) return false;  // η·δ·x
+    if (at.store == kDeltaStore) return true;
+    if (!before.Holds({l.oldDelta, &NetworkState::Momentum})) return false;  // α·Δw_prev
+    return at.store == kChangeStore || before.Holds({l.weight});
+}
+
+// The textbook's values of one BackProp's entries, from `begin`, where the
+// entries tell what the value is worked from; returns the end of the
+// BackProp's entries.
 std::size_t BackPropValues(const Entries& entries, std::size_t begin, std::vector<std::optional<float>>& values,
                            std::vector<std::string>& raised) {
     std::size_t end = begin + 1;
@@ -145,25 +235,12 @@
            !StartsBackProp(*entries[end].step)) {
         ++end;
     }
-    // Every value BackProp reads is an operand of one of its stores, and each
-    // one's first appearance comes before any store to it: that is its value
-    // before the step.
-    NetworkState before;
-    bool known[kNetworkFields.size()] = {};
-    const auto index = [](const NetworkField* f) { return static_cast<std::size_t>(f - kNetworkFields.data()); };
-    for (std::size_t i = begin; i < end; ++i) {
-        for (const TraceOperand& o : entries[i].operands) {
-            const NetworkField* f = FindNetworkField(o.name);
-            if (f != nullptr && !known[index(f)]) {
-                known[index(f)] = true;
-                before.*f->field = static_cast<float>(o.value);  // a stored single, exactly
-            }
-        }
-        if (const NetworkField* stored = FindNetworkField(entries[i].step->name)) known[index(stored)] = true;
-    }
-    const TextbookBackPropValues textbook = TextbookBackProp(before);
+    const StateBefore before(entries, begin, end);
+    const TextbookBackPropValues textbook = TextbookBackProp(before.State());
     for (std::size_t i = begin; i < end; ++i) {
         const int position = TextbookPosition(*entries[i].step);
+        // Worked from a default, neither a value nor an error is the textbook's.
+        if (position < 0 || !OperandsHeld(before, position)) continue;
         values[i] = ValueAt(textbook, position);
         // The store that raised is the one after those made.
         if (!textbook.error.empty() && position == textbook.stores && entries[i].error.empty()) {
